Lines, polylines, triangle lists, fans and strips, and quads copy their coordinates before the command is recorded. If memory runs out during that copy, `std::bad_alloc` escapes from the driver call, although the interface has `D2_NOMEMORY` for this case and callers check status codes, not exceptions. These calls should return `D2_NOMEMORY`, store it as the device's last error and record nothing. A call that is refused anyway, because the hardware is not initialised or no framebuffer is set, should be refused with its present code before its coordinates are copied. Successful calls must record what they record now.

The drawing functions that fill `pts` build a `Command` on the stack, put the coordinates into its vector and only then call `record`. `record` tests the device, the recording buffer and the target, and then opens a `try` block in which it makes the command in the list. That block covers only what happens inside `record`. The allocation for `pts` has already happened in the caller, where nothing catches it.

So a `std::bad_alloc` from `c.pts = {...}` in `d2_renderline` or `d2_renderquad`, or from `push_back` in `d2_renderpolyline` or `triangles`, leaves the driver as an exception. The interface is one of status codes, with `D2_NOMEMORY` among them, and the display manager compares the result of `d2_renderpolyline` with the success code. An exception passes that comparison by, and the device's error keeps whatever an earlier call left in it.

The order of work has a second effect. On a device without a recording buffer, a polyline converts and copies all its values, and only then does `record` answer `D2_NOTINITIALISED`. The copy is wasted. It also means that a call which should be refused for its state could fail for lack of memory first, which points the caller at the wrong cause.

I could wrap each of the four bodies in its own `try`, but that repeats the handler four times and pushes the triangle loop one level deeper for no gain. Passing a callback that fills the points has the same indentation cost. A function-level handler in each public entry point is no better. What can fail is the allocation, so I prefer to do it once, up front, and keep the loops as they are.

The means is a helper, `reservePoints`, which calls `c.pts.reserve(n)` inside a `try` and turns `std::bad_alloc` into `fail(dev, D2_NOMEMORY)`. After a successful `reserve`, a vector does not reallocate until its size would exceed the reserved capacity, so the later `push_back` calls cannot throw for these doubles. For the line and the quad I use `insert` at the end instead of assigning a braced list, because the guarantee of `reserve` is worded for insertions.

For the early refusal I move the three state tests out of `record` into `recordable`, and both `record` and `reservePoints` ask it. The order stays: null device, then no recording buffer, then no target address. `recordable` returns `D2_OK` without storing it, because at that point the call has not ended and must not overwrite an earlier error. `record` asks again after the points are in, which costs a few pointer comparisons and keeps it safe for operations that come to it directly.

The counts have to match what the code after them appends. A line needs 4 values and a quad 8. A polyline needs two per point, and triangles need six each, since each of the list, fan and strip branches adds three vertices of two values. I compute the last two as `size_t{2} * count` and `size_t{6} * n`, so that the product is formed in `size_t` and not in `d2_u32`. The capacity then fits in one allocation, where growth by `push_back` may take several.

Take a polyline on a ready device with the points 16, 32, 160, 32, a count of 2 and a width of 32. Today `px` turns these into 1, 2, 10, 2 with a width operand of 2, and the vector grows as they are pushed. With the new code room for 4 values is reserved first, and the same four numbers and operand reach `record`. If that reservation fails, the caller gets `D2_NOMEMORY` and the command never reaches the list. If the same call is made on a device that has no recording buffer, the answer is `D2_NOTINITIALISED` both before and after, but the points are now left unread.

The edges keep their results. A null device passed to `d2_renderpolyline` skips the argument test as it does now and gets `D2_INVALIDDEVICE` from `reservePoints`, so the loop no longer needs its own null test, and a null `points` is never read in that case. Null points or a count below 2 on a real device still give `D2_VALUETOOBIG` ahead of the state tests, and so do null triangle vertices. A triangle call with `n` equal to 0 reserves nothing and still records a command without points.

A test should make the allocation fail, for example through a replaced `operator new` that is armed for one call, and check for a line, a polyline, a triangle list and a quad that the result and `d2_geterror` are both `D2_NOMEMORY` and that `d2_commandcount` has not moved. A following call with memory available should succeed and raise the count by one. It is also worth pinning that a polyline on an opened but uninitialised device still returns `D2_NOTINITIALISED`, and `D2_NOFRAMEBUFFER` once it is initialised without a target.

@@ -35,7 +35,9 @@
 // ---------------------------------------------------------------------------------------------
 // Recording
 
-d2_s32 record(d2_device* dev, Command&& c) {
+// Tells whether a drawing call can be recorded now: D2_OK, or the code to refuse the call with.
+// D2_OK is only returned, not stored as the device's error, because the call has not ended yet.
+d2_s32 recordable(d2_device* dev) {
     if (dev == nullptr) {
         return D2_INVALIDDEVICE;
     }
@@ -45,6 +47,30 @@
     }
     if (dev->target.address == nullptr) {
         return fail(dev, D2_NOFRAMEBUFFER);
+    }
+    return D2_OK;
+}
+
+// Makes room in the command for n coordinate values (two per point), so that appending them to pts
+// afterwards cannot throw. A call that record would refuse is refused here already, before its
+// points are read. Anything but D2_OK is the code to leave with.
+d2_s32 reservePoints(d2_device* dev, Command& c, size_t n) {
+    const d2_s32 code = recordable(dev);
+    if (code != D2_OK) {
+        return code;
+    }
+    try {
+        c.pts.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return fail(dev, D2_NOMEMORY);
+    }
+    return D2_OK;
+}
+
+d2_s32 record(d2_device* dev, Command&& c) {
+    const d2_s32 code = recordable(dev);
+    if (code != D2_OK) {
+        return code;
     }
     try {
         // Made in its place in the list, with the state it is drawn in: a page records hundreds
@@ -385,9 +411,13 @@
 d2_s32 d2_renderline(d2_device* dev, d2_point x1, d2_point y1, d2_point x2, d2_point y2, d2_width w,
                      d2_u32 flags) {
     Command c = make(Op::Line, {px(w)}, flags);
+    const d2_s32 room = reservePoints(dev, c, 4);
+    if (room != D2_OK) {
+        return room;
+    }
     // The width is the first operand and the ends are in pts, the same layout as a polyline of two
     // points. The coverage code relies on this to treat both operations alike.
-    c.pts = {px(x1), px(y1), px(x2), px(y2)};
+    c.pts.insert(c.pts.end(), {px(x1), px(y1), px(x2), px(y2)});
     return record(dev, std::move(c));
 }
 
@@ -399,12 +429,15 @@
         return fail(dev, D2_VALUETOOBIG);
     }
     Command c = make(Op::Polyline, {px(w)}, flags);
-    if (dev != nullptr) {
-        // Three points read points[0] to points[5]. The values are converted and copied now, so
-        // the caller's array may be reused after the call.
-        for (d2_u32 i = 0; i < 2 * count; ++i) {
-            c.pts.push_back(px(points[i]));
-        }
+    // Also leaves with a null device, for which points has not been checked.
+    const d2_s32 room = reservePoints(dev, c, size_t{2} * count);
+    if (room != D2_OK) {
+        return room;
+    }
+    // Three points read points[0] to points[5]. The values are converted and copied now, so the
+    // caller's array may be reused after the call.
+    for (d2_u32 i = 0; i < 2 * count; ++i) {
+        c.pts.push_back(px(points[i]));
     }
     return record(dev, std::move(c));
 }
@@ -422,6 +455,11 @@
         return fail(dev, D2_VALUETOOBIG);
     }
     Command c = make(Op::Triangles, {});
+    // Three vertices of two values each, whichever kind the triangles come from.
+    const d2_s32 room = reservePoints(dev, c, size_t{6} * n);
+    if (room != D2_OK) {
+        return room;
+    }
     auto vertex = [&](d2_u32 i) {
         // With indices, i selects an entry of the index array and that entry selects the vertex.
         // Vertex 3 then lies at pts[6] and pts[7].
@@ -481,7 +519,11 @@
 d2_s32 d2_renderquad(d2_device* dev, d2_point x1, d2_point y1, d2_point x2, d2_point y2,
                      d2_point x3, d2_point y3, d2_point x4, d2_point y4, d2_u32 flags) {
     Command c = make(Op::Quad, {}, flags);
-    c.pts = {px(x1), px(y1), px(x2), px(y2), px(x3), px(y3), px(x4), px(y4)};
+    const d2_s32 room = reservePoints(dev, c, 8);
+    if (room != D2_OK) {
+        return room;
+    }
+    c.pts.insert(c.pts.end(), {px(x1), px(y1), px(x2), px(y2), px(x3), px(y3), px(x4), px(y4)});
     return record(dev, std::move(c));
 }
 
